When one of the clipboard text comparisons fails, the test prints the name of the check and nothing about the text that was read. Whoever looks at the output cannot tell whether the clipboard was empty or stale, had CR LF line ends, or held code page bytes where UTF-8 was due. These are the mistakes this test exists to catch. A failed text comparison should also show the expected text and the text read in an unambiguous printable form, and where they part. What passes or fails, and how long the test waits, must not change.

Three checks in this test compare a whole clipboard text: two compare what xclip reads with what the toolkit copied, and one compares what the toolkit gets from `selection get` with what xclip was given. Each builds its condition with `==` and passes the resulting `bool` to `Check`. By the time `Check` runs, the text is gone, so all it can print is `FAILED:` and the description.

That loses the most useful part of the result. The comment in `RunWithView` says the X side must have LF line ends and UTF-8, so a failure can come from line-end conversion, from character conversion, or from the clipboard not being taken over at all. All three give the same output line today, and telling them apart means adding a temporary print and running again with an X server.

Take a bridge that forgets to convert line ends. For the first comparison `copied` is `from the toolkit`, a line feed, and `line 2 caf` followed by the bytes c3 a9, which is 29 bytes. With CR LF the text read has 30 bytes. The present check prints `FAILED: xclip reads the toolkit's clipboard text` and stops there. The new one adds both texts, where `\r\n` stands against `\n`, and reports 29 bytes expected, 30 read and the first 16 alike.

A bridge that leaves the code page byte alone is the other telling case. The script appends `caf\x82`, so the text read would end in the single byte 82 and have 28 bytes. The present output is the same line as before. The new output shows `caf\xc3\xa9` above `caf\x82` and says that the first 27 bytes are alike, which points straight at the character conversion.

I want the texts escaped and not printed raw. A carriage return sent to a terminal moves the cursor and can hide what came before it, and a stray code page byte shows up as a replacement mark or as nothing, depending on the terminal. `Quoted` therefore writes line feed, carriage return and tab as the usual two-character escapes, and other control bytes and bytes from 0x7f up as `\x` with two hex digits. Printable ASCII stays as it is, so the text remains readable.

The quotes around the text matter as well. If xclip finds no owner for the selection, it probably writes nothing, and the text read is then `""` in the output, not a blank that looks like a formatting slip. A trailing space or line end is visible for the same reason. Quotes and backslashes inside the text get a backslash in front, so an escape in the output cannot be confused with the same characters in the clipboard.

The loop in `Quoted` converts each `char` to `unsigned char` before comparing it with 0x20 and 0x7f. Where plain `char` is signed, the byte c3 is negative, and a direct comparison would sort it with the control characters and print it sign-extended. With the conversion it is 195 and prints as `\xc3`. The buffer `hex` has room for the four characters and the terminating NUL.

I considered giving `Check` itself two optional text parameters. Its other callers test conditions such as a process having ended or `clipboardActive` being clear, and those have no texts to show. A separate `CheckText` that calls `Check` first keeps the `FAILED:` line and the count in one place. A text that differs still adds exactly one to `failures`, so the count behind the exit status is what it was.

Counting the common leading bytes needs a bound on both strings, because one can be a prefix of the other. The loop stops at the end of the shorter one. If the toolkit's last copy arrived without the appended ` and more`, all 29 bytes read would be alike and 38 would be expected, which says plainly that the tail is missing. With an empty text the count is 0.

The two xclip comparisons need more than a changed call. `XclipOut` takes the expected text to know when to stop retrying, and its caller then compares the result with the same text again, so the last check spells out `copied + " and more"` twice. If the two spellings ever drifted apart, the helper would wait for one text while the check demanded another. I let the helper do the check itself and name it `CheckXclipOut`, so the expected text is given once.

The retry has to behave as before, since it exists because the view takes the X clipboard only when the program next waits. The limit of 10000 milliseconds is still computed before the first read. Each further read still follows a `Pump` of 100 milliseconds, and the loop still ends on the first match or once the limit has passed. A text that matches at the first read costs no extra run.

Only the final text is printed, after the loop. Early reads may well find the clipboard not yet taken, which is normal here, and printing each of them would fill the output of a passing run with apparent errors. What is worth knowing about them is their number, so a failure also says how many times `xclip -o` ran. A single run suggests that one reader used up the time, while many runs suggest that the wrong text stayed there.

The third comparison goes through `Eval`, which returns the interpreter's result whether or not the script succeeds. If `selection get` fails, the text compared is the error message, and the new output shows that message as the text read. The report of the failed script still comes first through `Eval`, so nothing is hidden, and the expected text `theirs` beside it makes clear what should have arrived.

A passing run never reaches the new printing, so the three comparisons keep pinning down what they do now: LF and UTF-8 towards X, xclip's two lines towards the toolkit, and the earlier text kept when more is appended. To look at the failure output I would temporarily alter an expected text by one byte, for instance put `\r\n` into `copied`, and confirm the escapes and the three byte counts by eye. The comment at the head of the file gets a sentence on what a failed comparison prints.

@@ -5,6 +5,9 @@
 // copied, copies text the toolkit then reads, and loses the clipboard when
 // the toolkit copies again.
 //
+// A text that is not the expected one is printed beside it, with line ends,
+// other control characters and bytes beyond ASCII escaped.
+//
 // Run without arguments it starts the server and runs itself again with
 // the view on that server.  Exit status 0 when all is well, 77 when Xvfb or
 // xclip is not installed, 1 otherwise.
@@ -37,6 +40,53 @@
         fprintf(stderr, "FAILED: %s\n", what.c_str());
         failures++;
     }
+}
+
+// The text in quotes, in printable ASCII alone: line ends, other control
+// characters and the bytes of UTF-8 or of a code page are escaped.
+std::string Quoted(const std::string &text)
+{
+    std::string quoted = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02x", unsigned(byte));
+            quoted += hex;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Checks a text read from a clipboard.  When it is not the expected one, both
+// are printed below the failure, and how many bytes they share at the start:
+// a wrong line end or a wrong encoding shows right after those.
+void CheckText(const std::string &text, const std::string &expected, const std::string &what)
+{
+    Check(text == expected, what);
+    if (text == expected) {
+        return;
+    }
+    size_t alike = 0;
+    while (alike < text.size() && alike < expected.size() && text[alike] == expected[alike]) {
+        alike++;
+    }
+    fprintf(stderr, "    expected: %s\n", Quoted(expected).c_str());
+    fprintf(stderr, "    read:     %s\n", Quoted(text).c_str());
+    fprintf(stderr, "    %zu bytes expected, %zu read, the first %zu alike\n", expected.size(),
+            text.size(), alike);
 }
 
 int Tick(Kel_Event *, int)
@@ -163,17 +213,24 @@
     return text;
 }
 
-// What another process reads from the X clipboard once it reads the text
-// expected: the view takes the X clipboard when the program next waits,
-// which a reader started at once may come before.
-std::string XclipOut(const std::string &expected)
-{
-    std::string text;
+// Checks that another process reads the expected text from the X clipboard.
+// The view takes the X clipboard when the program next waits, which a reader
+// started at once may come before: xclip runs again until it reads the text
+// or the time is over, and only what the last run read is reported.
+void CheckXclipOut(const std::string &expected, const std::string &what)
+{
     ULONG end = WinGetCurrentTime(0) + 10000;
-    while ((text = XclipOutOnce()) != expected && LONG(WinGetCurrentTime(0) - end) < 0) {
+    std::string text = XclipOutOnce();
+    int runs = 1;
+    while (text != expected && LONG(WinGetCurrentTime(0) - end) < 0) {
         Pump(100, [] { return false; });
-    }
-    return text;
+        text = XclipOutOnce();
+        runs++;
+    }
+    CheckText(text, expected, what);
+    if (text != expected) {
+        fprintf(stderr, "    runs of xclip -o: %d\n", runs);
+    }
 }
 
 std::string Eval(Kel_Interp *interp, const std::string &script)
@@ -199,7 +256,7 @@
     // From the toolkit to another process: LF line ends, UTF-8 in X.
     Eval(interp, "clipboard clear; clipboard append \"from the toolkit\\nline 2 caf\\x82\"");
     const std::string copied = "from the toolkit\nline 2 caf\xc3\xa9";
-    Check(XclipOut(copied) == copied, "xclip reads the toolkit's clipboard text");
+    CheckXclipOut(copied, "xclip reads the toolkit's clipboard text");
 
     // From another process to the toolkit, which loses the clipboard.
     Xclip holder = StartXclip({"xclip", "-quiet", "-i", "-selection", "clipboard"});
@@ -211,16 +268,15 @@
     VekDisplay *vekDisplay = mainWindow->vekDisplay;
     Pump(10000, [&] { return !vekDisplay->clipboardActive; });
     Check(!vekDisplay->clipboardActive, "the toolkit's clipboard loses CLIPBOARD");
-    Check(Eval(interp, "selection get -selection CLIPBOARD") == theirs,
-          "the toolkit reads xclip's text");
+    CheckText(Eval(interp, "selection get -selection CLIPBOARD"), theirs,
+              "the toolkit reads xclip's text");
 
     // And back: the toolkit copies again, the holder lets go, and the text
     // appended before is still part of the clipboard's value.
     Eval(interp, "clipboard append { and more}");
     Pump(10000, [&] { return Ended(holder); });
     Check(holder.pid == 0, "xclip ends when the toolkit takes the clipboard back");
-    Check(XclipOut(copied + " and more") == copied + " and more",
-          "xclip reads the toolkit's text again");
+    CheckXclipOut(copied + " and more", "xclip reads the toolkit's text again");
     Finish(holder);
 
     Vek_DestroyWindow(mainWindow);
